The check that reads a fit's individual-scores records back can accept text that is not laid out as the records should be. A surplus value at the end of the last record goes unnoticed, a short last record can fill up from whatever follows it, and records carrying different network numbers pass as one network. The check then computes a likelihood for a file that other readers would misread. Please make such text count as unreadable. Records wrapped over several lines must still read, as must text with further lines after the last record.

The point of the check is to tell whether the records, as written, give the printed likelihood. That only means something if the reader is as strict about layout as anyone else who loads the file. At present read_score_records treats the text as one stream of blank-separated words. It takes a fixed number of words per person and tests only that each parses and that the person numbers run 1..N. Line ends play no part, because next_word skips them with the other blanks.

The person number is a good guard in the middle of the text, since a surplus or missing word shifts what lands in that field. It is weak at the end, because after the Nth record no person number follows to reveal the shift, and the function returns true without looking further. A last record with one horizontal position too many therefore reads as correct. The likelihood matches and the check gives the file a clean result.

The guard can fail earlier too, by coincidence. Take two persons, one dimension and the horizontal-only model, with the text " 2 1 101 0.5 1 3\n 2 2 102 0.25 2.5\n". The first record gives alpha 0.5 and position 1. The surplus 3 is then read as the second record's network, the real network 2 passes as person 2, and the real person number 2 becomes the id. The id 102 is stored as alpha(2) and 0.25 as b(2, 1), and the function returns true.

A short last record has the opposite problem. With the same model and " 1 1 101 0.5 1\n 1 2 102 0.25\n 2 1 201 0.5 1\n", person 2 has no position, so the reader moves to the next line and stores that line's network number 2 as b(2, 1). It returns true again. If the text ended after 0.25 the read would fail, so the outcome depends on what happens to follow the records.

What separates a sound record from these is that its last value ends a line. I add a small helper, end_line, which moves the cursor over blanks up to and past the next line end, or to the end of the text, and answers false if it meets another word first. Calling it once after each person's positions covers both faults. In the surplus example it meets the 3 right after position 1; in the short example it meets the 1 that follows the borrowed 2. Both reads now return false at those words.

I considered splitting the text into lines and counting the words on each, but that would break wrapped records. The layout allows a record to go on over lines, and the existing test text " 1 1 101 0.5 1.0\n 1 2 102\n 0.25 2.5\n" relies on it. Checking only where a record ends leaves that text readable: the line end after 102 is inside the record and is skipped as before, and both 1.0 and 2.5 end their lines. A carriage return before the newline is a blank to std::isspace, so it causes no trouble, and blank lines between records are still skipped by next_word.

Requiring the whole text to be used up after the Nth record would catch the surplus value as well, but it would also refuse harmless lines below the records, which the reader deliberately ignores today. I keep that tolerance and narrow it to later lines, so the closing comment has to change from text after the Nth record to lines after it. One coincidence remains possible: a short last record followed by a line holding exactly the missing number of values. The layout itself cannot tell that from a wrapped record, so I leave it alone.

The network number needs its own rule. The function is meant to read the records of one network, yet the value in net is parsed and dropped. So " 1 1 101 0.5 1\n 2 2 102 0.25 2.5\n" is accepted although its two records name networks 1 and 2. I keep the first record's number and require the others to equal it. Comparing with a number given by the caller would be stronger, but it would need another parameter in a declared function, and agreement among the records is enough to reject a mixture. The id stays free, as long as it parses as an integer.

The effect on callers is small. The spatial driver passes the record text together with the fitted parameters and the fit's value, and check_ind_file already returns an unevaluated result when the records cannot be read. Badly laid out text now takes that route instead of yielding a value and a gap. The driver probably ends every record with a newline and writes one network number throughout, in which case its own output reads as before, but that is worth confirming. A refused read may leave the parameters partly filled, which the function's contract already allows.

Tests should pin down the three refused texts above, plus a surplus value on the last record alone. They should also hold the accepted side: the wrapped record, a last record that ends the text without a newline, trailing blanks before a line end, and an unrelated line after the Nth record. The refused cases matter most with text following the records, since that is where the present reader is misled.

@@ -1,7 +1,9 @@
 /*
  * Parses the score text back into numbers, recomputes the likelihood there and compares it with
  * the printed one. A cursor into the text passes by reference through the word readers, so each
- * read starts where the last one stopped. Network size, dimensions and model come from the shared
+ * read starts where the last one stopped. A record may go on over several lines, but its last
+ * value must end a line, and the records must all carry the same network number: text laid out
+ * otherwise counts as unreadable. Network size, dimensions and model come from the shared
  * PECKCOM, which must still describe the fitted network when the check runs.
  */
 #include "spatial/space_ind_check.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The next blank-separated word of TEXT from AT (empty at the end).
+// The next blank-separated word of TEXT from AT (empty at the end). Line ends are blanks here, so
+// the word may come from a later line.
 std::string_view next_word(std::string_view TEXT, std::size_t& AT) {
   while (AT < TEXT.size() && std::isspace(static_cast<unsigned char>(TEXT[AT]))) ++AT;
   const std::size_t start = AT;
@@ -35,16 +38,31 @@
   return r.ec == std::errc() && r.ptr == w.data() + w.size();
 }
 
+// Whether only blanks lie between AT and the end of its line (or of TEXT). AT moves past them and
+// past the line end; where a further word stands on the line, AT stops at that word.
+bool end_line(std::string_view TEXT, std::size_t& AT) {
+  while (AT < TEXT.size() && TEXT[AT] != '\n') {
+    if (!std::isspace(static_cast<unsigned char>(TEXT[AT]))) return false;
+    ++AT;
+  }
+  if (AT < TEXT.size()) ++AT;
+  return true;
+}
+
 }  // namespace
 
 bool read_score_records(std::string_view TEXT, int N, int NDIM, bool HORIZONTAL_ONLY, SpaceParams& PRM) {
   std::size_t at = 0;
+  long long network = 0;  // the first record's network number
   for (int i = 1; i <= N; ++i) {
     long long net = 0, person = 0, id = 0;
     double alpha = 0.0, single = 0.0, normed = 0.0;
     if (!read_word(TEXT, at, net) || !read_word(TEXT, at, person) || !read_word(TEXT, at, id)) return false;
-    // Records must run 1..N without gaps; network and id need only parse as integers.
-    if (person != i || !read_word(TEXT, at, alpha)) return false;
+    // Records must run 1..N without gaps and stay in the first one's network; the id need only
+    // parse as an integer.
+    if (i == 1) network = net;
+    if (person != i || net != network) return false;
+    if (!read_word(TEXT, at, alpha)) return false;
     if (!HORIZONTAL_ONLY && (!read_word(TEXT, at, single) || !read_word(TEXT, at, normed))) return false;
     PRM.alpha(i) = alpha;
     if (!HORIZONTAL_ONLY) PRM.a(i) = single;
@@ -53,8 +71,11 @@
       if (!read_word(TEXT, at, b)) return false;
       PRM.b(i, d) = b;
     }
+    // A further word on the line: the record holds more values than the model has, or it was short
+    // and its last values were taken from the text that follows it.
+    if (!end_line(TEXT, at)) return false;
   }
-  // Text after the Nth record is not looked at.
+  // Lines after the one that ends the Nth record are not looked at.
   return true;
 }
 
